The editor benchmarks cover a finished resize, but not the window while its corner is still being dragged, when a slow repaint is most noticeable. Please measure dragging in both skins, outwards from the default size and inwards from the largest. Report the slowest step and its width, the share of steps too slow for a 60 Hz screen, and any growth in prepared pictures. The skin switch and finished resize report only a mean, so show their slowest frame too, with its width for the resize. Settling should also wait for the 900-pixel size, which it misses today.

I start from what the resize benchmark measures today. `BM_ResizeFinished` takes its width from a list of four, 1500, `largestWidth`, 900 and `defaultWidth`, calls `setSize`, paints once, and then forgets every prepared picture no lease holds with the timer paused. That is the cost of arriving at a size. It is not the cost of the many intermediate sizes a window passes through while the user holds its corner.

The two situations differ in kind. `HalcyonComponent` documents that a resize prepares its pictures in the background once the user lets go, and that the last prepared pictures fill in meanwhile. A dragged window is therefore painted from pictures made for another scale, so each one probably has to be resampled as it is drawn. Nothing measures that path on purpose, so a regression there would go unnoticed.

I want a separate benchmark, `BM_ResizeDrag`, rather than more widths in the existing list. The existing loop calls `forgetPictures()` after each paint, and that call settles first, which runs the message loop. Running the loop in the middle of a drag would probably let the editor treat the drag as finished and start preparing. The drag loop must therefore do nothing but `setSize` and `paint`, and its comment has to say why, so that nobody adds a dispatch later.

Both directions matter. Starting at the default size, the prepared pictures are smaller than the window needs and are enlarged; starting at the largest size they are reduced. These are different resampling loads, so the starting width becomes an argument, and the skin is the other argument, as it already is for `BM_EditorOpenFirst`. Each drag heads towards the other of the two sizes in steps of 20 pixels. With 1200 as the default and 2000 as the maximum, that makes 40 steps.

The start width must never be painted inside the loop, because its pictures fit exactly and that step would take the cheap path. The offset is therefore `1 + tick % dragSteps` steps. From 1200 the first iteration shows 1220, the fortieth shows 2000, and the forty-first starts again at 1220. From 2000 the sequence is 1980 down to 1200 and then 1980 again. The jump back is just another `setSize`, so it should not distort anything. I fix the iterations at twice `dragSteps`, so that every width carries the same weight in the mean.

A mean is the wrong summary for a drag, because the user feels the single slow step. The same is true of the two neighbouring benchmarks. `BM_SkinSwitch` alternates between two directions over 10 iterations, and `BM_ResizeFinished` mixes four window sizes over 8. Suppose one round of resizes takes 20, 50, 10 and 16 ms: today the only result is a mean of 24 ms. With the slowest frame recorded, the output also says 50 ms at width 2000, which points straight at the expensive size.

Google Benchmark can compute a maximum through custom statistics over repetitions, but that would be the maximum of means and not of frames. Using one iteration per repetition would change how the existing benchmarks run. A small `FrameTimes` struct that times each frame with `std::chrono::steady_clock` is simpler, and `<chrono>` is already included. It wraps a callable, so each loop keeps its work in one place, and the two clock reads are negligible against painting a whole window.

For the drag I also want a figure that relates to smoothness, which is the share of steps that take longer than one refresh at 60 Hz, about 16.7 ms. A step of 12 ms is in time and a step of 20 ms is late; one late step among 80 gives 1.25 percent. I leave this out of the skin switch and the finished resize, since those are single events and not a running animation, and there the slowest frame says enough.

The last counter for the drag is the growth of `getPreparedBytes()` between the start and the end of the loop. If a later change made each step prepare its own pictures on the spot, the timing would get worse and this number would rise, which explains the cause at once. It only counts pictures that have reached the cache. Work still running in the background when the loop ends would not show, so zero means that nothing was added, not that nothing was started.

`OpenEditor` opens only at `defaultWidth` and leaves the skin as the processor has it. The drag needs a chosen width and skin, and the skin has to be set before the editor opens so that the first paint already shows it. I add a second constructor for that. The default constructor still opens at `defaultWidth`, paints and settles without touching the skin, so the benchmarks that use it start from the same state as before.

While looking at the widths I see that `settle()` does not do what its comment says. It promises to wait for every scale, but its condition asks about 0.4, `largestWidth / 3000.0` and 0.5. Those match 1200, 2000 and 1500 pixels. The finished resize also visits 900 pixels, which is scale 0.3, and no term covers it. If pictures for 0.3 are being prepared while the other three scales are idle, the loop ends at once, and that work can run on into the timed part of the next resize.

Adding a fourth hard-coded scale would repair this until someone changes the list again. I prefer one shared array, `restingWidths`, from which the resize benchmark takes its sizes and from which the settling loop derives its scales. For 900 the condition now asks about 0.3, and the other three scales are asked about as before. The order of the array is the order the resize benchmark uses today, so its sequence of sizes does not change. The bound of 2000 rounds of 5 ms stays too, so a stuck preparation still cannot hang the run.

The finished-resize timing may shift slightly, because the step after 900 no longer competes with leftover work. That is a correction to the measurement and not a change in the editor. The names and iteration counts of the existing benchmarks stay as they are, so stored results can still be matched by name; they only gain counters.

There is no assertion to write for a timing, but a run can confirm a few facts. The drag should appear in four variants, two skins by two starting widths. `slowest_width` should lie between 1220 and 2000 for the outward drag and between 1200 and 1980 for the inward one. `late_percent` must stay between 0 and 100, and `prepared_MB` should be 0 if the editor keeps its promise not to prepare during a drag. For the finished resize, `slowest_width` must be one of the four shared widths.

@@ -1,7 +1,9 @@
 // What opening and running the editor costs: the first editor of a process (the
 // pictures of the skin on show prepared before the first paint), a later one (the
-// prepared pictures shared), a skin switch, a finished resize, the memory an open
-// editor holds at the default and the largest size, and the meter timer's repaints.
+// prepared pictures shared), a skin switch, a finished resize, a resize still being
+// dragged, the memory an open editor holds at the default and the largest size, and
+// the meter timer's repaints. Where a user waits for single frames, the slowest one is
+// reported beside the mean.
 
 #include "XDisplay.h"
 #include "editor/HalcyonAudioProcessorEditor.h"
@@ -17,6 +19,16 @@
 {
 constexpr int defaultWidth = 1200;
 constexpr int largestWidth = HalcyonAudioProcessorEditor::maximumWidth;
+
+/** Every width a benchmark lets the window rest at, in the order the finished resize takes them. */
+constexpr int restingWidths[] = { 1500, largestWidth, 900, defaultWidth };
+
+/** A drag between the default and the largest size: pixels a step, and steps from end to end. */
+constexpr int dragStep = 20;
+constexpr int dragSteps = (largestWidth - defaultWidth) / dragStep;
+
+/** One refresh of a 60 Hz screen: a frame that takes longer is late. */
+constexpr double refreshPeriodMs = 1000.0 / 60.0;
 
 /** Resident memory of this process in MB. */
 double residentMegabytes()
@@ -50,11 +62,20 @@
     return editor;
 }
 
-/** Lets the background preparations of every scale finish. */
+/** Whether pictures for any of the resting widths are still being prepared. */
+bool isPreparingPictures()
+{
+    const auto& cache = PictureCache::getInstance();
+    for (const auto width : restingWidths)
+        if (cache.isPreparing (width / 3000.0))
+            return true;
+    return false;
+}
+
+/** Lets the background preparations for every resting width finish. */
 void settle()
 {
-    auto& cache = PictureCache::getInstance();
-    for (int i = 0; i < 2000 && (cache.isPreparing (0.4) || cache.isPreparing (largestWidth / 3000.0) || cache.isPreparing (0.5)); ++i)
+    for (int i = 0; i < 2000 && isPreparingPictures(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
@@ -74,14 +95,55 @@
     return false;
 }
 
-/** An editor open at the default size, its background preparations finished. */
+/** Frames a user waits for one by one, each timed on its own: a mean hides the slow one. */
+struct FrameTimes
+{
+    double slowestMs = 0.0;
+    int slowestWidth = 0;
+    int frames = 0, late = 0;
+
+    /** Runs `frame`, which shows the window at `width`, and records how long it took. */
+    template <typename Frame>
+    void measure (int width, Frame&& frame)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+
+        ++frames;
+        if (taken.count() > refreshPeriodMs)
+            ++late;
+        if (taken.count() > slowestMs)
+        {
+            slowestMs = taken.count();
+            slowestWidth = width;
+        }
+    }
+
+    /** The share of the frames that took longer than one refresh of the screen. */
+    double latePercent() const { return 100.0 * late / juce::jmax (1, frames); }
+};
+
+/** An open editor, its background preparations finished. */
 struct OpenEditor
 {
     juce::ScopedJuceInitialiser_GUI juce;
     HalcyonC480Processor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor = openAndPaint (processor, defaultWidth);
-
-    OpenEditor() { settle(); }
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    /** At the default size, in the skin a new processor has. */
+    OpenEditor()
+        : editor (openAndPaint (processor, defaultWidth))
+    {
+        settle();
+    }
+
+    OpenEditor (int width, bool vintage)
+    {
+        processor.setGuiState (vintage);
+        editor = openAndPaint (processor, width);
+        settle();
+    }
 };
 
 void BM_EditorOpenFirst (benchmark::State& state)
@@ -148,12 +210,17 @@
     auto& processor = open.processor;
     const auto& editor = open.editor;
 
-    for (auto _ : state)
-    {
-        processor.setGuiState (! processor.getGuiState());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // the posted repaint
-        paint (*editor);
-    }
+    FrameTimes times;
+    for (auto _ : state)
+    {
+        times.measure (editor->getWidth(), [&] {
+            processor.setGuiState (! processor.getGuiState());
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // the posted repaint
+            paint (*editor);
+        });
+    }
+
+    state.counters["slowest_ms"] = times.slowestMs;
 }
 
 /** The window let go at a new size, until it is painted from pictures of that size. */
@@ -164,18 +231,58 @@
     OpenEditor open;
     const auto& editor = open.editor;
 
-    const int widths[] = { 1500, largestWidth, 900, defaultWidth };
+    FrameTimes times;
     int next = 0;
     for (auto _ : state)
     {
-        const auto width = widths[next++ % 4];
-        editor->setSize (width, heightFor (*editor, width));
-        paint (*editor);
+        const auto width = restingWidths[next++ % juce::numElementsInArray (restingWidths)];
+        times.measure (width, [&] {
+            editor->setSize (width, heightFor (*editor, width));
+            paint (*editor);
+        });
 
         state.PauseTiming();
         forgetPictures();
         state.ResumeTiming();
     }
+
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["slowest_width"] = times.slowestWidth;
+}
+
+/** The window's corner dragged from the size `range(1)`, which its pictures are prepared
+    for, towards the other of the default and the largest size, one step an iteration and
+    over again from the first step at the end. The message loop must not run in between:
+    no mouse button is held here, so the editor would take the drag for finished. */
+void BM_ResizeDrag (benchmark::State& state)
+{
+    if (! needsDisplay (state))
+        return;
+    const auto from = (int) state.range (1);
+    const auto direction = from < largestWidth ? 1 : -1;
+    OpenEditor open (from, state.range (0) != 0);
+    const auto& editor = open.editor;
+
+    const auto& cache = PictureCache::getInstance();
+    const auto before = (double) cache.getPreparedBytes();
+
+    FrameTimes times;
+    int tick = 0;
+    for (auto _ : state)
+    {
+        // Never the size dragged from: its pictures fit, and would be drawn unscaled.
+        const auto width = from + direction * dragStep * (1 + tick++ % dragSteps);
+        times.measure (width, [&] {
+            editor->setSize (width, heightFor (*editor, width));
+            paint (*editor);
+        });
+    }
+
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["slowest_width"] = times.slowestWidth;
+    state.counters["late_percent"] = times.latePercent();
+    // What the drag added to the prepared pictures: nothing, unless its steps prepare their own.
+    state.counters["prepared_MB"] = ((double) cache.getPreparedBytes() - before) / (1024.0 * 1024.0);
 }
 
 /** The meter timer at the largest window size: the needle moving `range(1)` frames
@@ -231,4 +338,5 @@
 BENCHMARK (BM_EditorOpenSecond)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_SkinSwitch)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_ResizeFinished)->Unit (benchmark::kMillisecond)->Iterations (8);
+BENCHMARK (BM_ResizeDrag)->ArgsProduct ({ { 1, 0 }, { defaultWidth, largestWidth } })->ArgNames ({ "vintage", "from" })->Unit (benchmark::kMillisecond)->Iterations (2 * dragSteps);
 BENCHMARK (BM_MeterTick)->ArgsProduct ({ { 1, 0 }, { 3, 0 } })->ArgNames ({ "vintage", "step" })->Unit (benchmark::kMicrosecond);
